The buttons of the message selection bar show only an icon and a tool tip, so a screen reader has no accessible name to say for them. Give the close, Reply, Copy text, Forward and Delete buttons accessible names that match their tool tips. Copy text, Forward and Delete act on the whole selection, so their names should also say how many messages are selected, for example "Delete 3 messages", and follow the count as it changes. With nothing selected, the plain names are enough. The tool tips, the title and the rule for showing Reply stay as they are.

The constructor gives each of the five buttons a tool tip through setToolTip() and nothing more. The buttons carry a glyph and no text, so their accessibleName() is empty. A tool tip helps someone who hovers with the pointer, but it is a separate property from the accessible name. At best, assistive technology probably offers it as a secondary description, and I do not want to depend on that for a button that deletes messages.

ui::IconButton already recognises this need. It has a constructor taking a label, which it documents as a tool tip that is also the accessible name. The bar builds its buttons from a glyph and a parent, as close_ shows, so it misses that. I could switch to the labelled constructor, but that would only cover the fixed names, and the count would still need separate code. A small local setLabel() that sets both properties keeps the texts where they are now and makes the two agree.

A fixed name is enough for two of the buttons. Exit selection does not depend on how many messages are selected, and Reply is only visible when count is 1, so a number would add nothing there. Copy text, Forward and Delete act on the whole selection. A sighted user reads "3 selected" in the title beside them, but a screen reader user who moves to Delete hears only that button's name. Putting the number into the name tells them how much they are about to delete at the moment it matters.

The natural place for this is setCount(), because it already turns the number into the title and the visibility of Reply. The chat screen calls it with the size of its selection, so the names can follow the same value without any new call from the owner. I do not need to store the count either, since the names are computed from the argument. That also means the class declaration can stay as it is, with both helpers in an anonymous namespace.

For the wording, nameWithCount() takes the button's tool tip as the base and appends a joint, the number and the noun. Using the tool tip means each label is written once, and it also prevents numbers from piling up: starting from accessibleName() would turn "Delete 3 messages" into something longer on the next call. The joint exists because "Copy text 3 messages" does not read as English, whereas "Copy text of 3 messages" does. Forward and Delete only need a space. The texts are English literals, as the title and the tool tips are, so a simple choice between "message" and "messages" fits.

Take setCount(3). Under the present lines the title becomes "3 selected", Reply is hidden, and the accessible name of Delete is still an empty string. Under the new lines the title and Reply behave the same, while the names become "Copy text of 3 messages", "Forward 3 messages" and "Delete 3 messages". With setCount(1) Reply is shown under both, and the name of Delete becomes "Delete 1 message", in the singular. Its tool tip is "Delete" in both cases.

Two states need care. Before the first setCount() call the constructor has already set the plain labels, so no button starts without a name. For a count of 0 there is nothing to quantify, and "Delete 0 messages" would sound odd, so the name goes back to the tool tip text. The condition is count > 0, so a negative value, which the size of a selection should not produce, also gets the plain label. I leave the buttons enabled at 0, because whether they should react to an empty selection is a different question.

Setting an accessible name can notify assistive technology, and the owner may well report the same number twice in a row. I therefore compare the new name with the current one and call setAccessibleName() only when they differ. I also considered putting the number into the tool tips, but the title next to the buttons already shows it to anyone who can see them, and existing checks may rely on the short texts. Keeping them unchanged is the safer choice and also keeps them usable as the base for the names.

A test should build the bar and first check the five plain names through the button accessors. It should then go through counts 1, 3 and 0, checking the names of Copy text, Forward and Delete each time. Going from 3 to 0 matters, because it proves that an old number does not linger, and going from 1 to 3 proves that the name is rebuilt instead of extended. The same test can assert that the tool tips keep their short texts and that the names of the close button and Reply do not change with the count.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar shown during message selection and passes each button's click on as a signal,
  * without acting on the messages itself. The owner feeds it the number selected through
- * setCount(), which also decides whether Reply is offered. The background is read from the palette
- * at each paint, while the icon and title colours are stored in the child widgets and so are set
- * again when the palette changes.
+ * setCount(), which also decides whether Reply is offered and puts the number into the accessible
+ * names of Copy text, Forward and Delete. The background is read from the palette at each paint,
+ * while the icon and title colours are stored in the child widgets and so are set again when the
+ * palette changes.
  */
 #include "features/chat/widgets/selection_bar.h"
 
@@ -11,12 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 #include "features/chat/widgets/chat_fonts.h"
 #include "features/chat/widgets/chat_header.h"
 #include "theme/chat_palette.h"
 #include "ui/icon_button.h"
 #include "ui/plain_text.h"
+
+namespace {
+
+// The buttons show a glyph and no text: the tool tip explains it to the pointer, and the same
+// text as the accessible name gives a screen reader something to say.
+void setLabel(ui::IconButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Adds the number of messages to the accessible name: "Delete" becomes "Delete 3 messages".
+// `joint` stands between the label and the number. The tool tip stays short, since the title
+// beside the button shows the number; it is also the label that each new name starts from.
+void nameWithCount(ui::IconButton* button, const QString& joint, int count) {
+    QString name = button->toolTip();
+    // With nothing selected there is no number worth saying, so the plain label comes back.
+    if (count > 0) {
+        name += joint + QString::number(count) +
+                (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+    }
+    // The same count may be reported twice; an unchanged name needs no new notification.
+    if (name != button->accessibleName()) button->setAccessibleName(name);
+}
+
+}  // namespace
 
 SelectionBar::SelectionBar(QWidget* parent)
     : QWidget(parent),
@@ -29,11 +56,11 @@
     setObjectName(QStringLiteral("chat_selection_bar"));
     // The same height as the normal header, so swapping the two does not shift what lies below.
     setFixedHeight(ChatHeader::kHeight);
-    close_->setToolTip(QStringLiteral("Exit selection"));
-    reply_->setToolTip(QStringLiteral("Reply"));
-    copy_->setToolTip(QStringLiteral("Copy text"));
-    forward_->setToolTip(QStringLiteral("Forward"));
-    delete_->setToolTip(QStringLiteral("Delete"));
+    setLabel(close_, QStringLiteral("Exit selection"));
+    setLabel(reply_, QStringLiteral("Reply"));
+    setLabel(copy_, QStringLiteral("Copy text"));
+    setLabel(forward_, QStringLiteral("Forward"));
+    setLabel(delete_, QStringLiteral("Delete"));
     title_->setFont(ChatFonts::font(17, QFont::DemiBold));
     title_->setTextFormat(Qt::PlainText);
 
@@ -58,6 +85,10 @@
     title_->setText(QString::number(count) + QStringLiteral(" selected"));
     // A reply has a single target: 1 shows the button, while 0, 2 or more hide it.
     reply_->setVisible(count == 1);
+    // The other actions work on the whole selection, so their names say how large it is.
+    nameWithCount(copy_, QStringLiteral(" of "), count);
+    nameWithCount(forward_, QStringLiteral(" "), count);
+    nameWithCount(delete_, QStringLiteral(" "), count);
 }
 
 QString SelectionBar::title() const {
